The filter box marks terms that mean nothing in red, but the keyboard offers no way to reach them. In a long filter, the user has to move the cursor to each mark by hand, and a mark can be scrolled out of the visible part of the box. While terms are marked, F8 in the box should select the next marked term after the cursor and Shift+F8 the previous one, going round at the ends, so that typing replaces the bad term. Where nothing is marked, both keys should do what they do today.

ShowProblems turns each FilterProblem into a range of UTF-16 positions, from and to, and uses it for one thing: a TextFormat attribute on a QInputMethodEvent. After sendEvent the line edit draws the red underline, and the box itself keeps no record of where the marks are. The messages end up in the tooltip, which needs the pointer. Someone who types a filter can therefore see a red term but has only the ordinary cursor keys to get to it.

This matters because the box is narrow. The Qt window gives it a bar where it is 320 layout pixels wide, and a filter of several terms can be longer than that. A mark near the start is then scrolled out of sight while the cursor stands at the end. Selecting the term solves both halves of the problem: the line edit scrolls to its cursor, and the next typed character replaces the selected text.

The key handler needs the ranges later, so they have to survive ShowProblems. QLineEdit has no public getter for the formats it draws, and a new member would need a change to the class declaration, which I want to leave alone for so small a feature. A dynamic property on the widget holds a QList<QPoint> well enough, with x as the start and y as the end of a range. Parsing the filter again on the key press would be worse, because the box would then need to know the filter's grammar, while ShowProblems already receives the offsets.

Stored positions go stale as soon as the text changes. I drop them on textChanged, in a connection made in the constructor. Slots run in the order in which they were connected, so this one runs ahead of any handler that other code attaches to the finished box. If such a handler calls ShowProblems at once, the fresh ranges are stored after the old ones are dropped. If the call comes later, F8 finds no range in the meantime and falls through to QLineEdit. For a similar reason I store the ranges after sendEvent, so that nothing the input method event triggers can remove them again.

The forward step looks for the first range whose start is at or after the cursor, and takes the first range of all when there is none. After setSelection the cursor stands at the end of the selected term, so pressing F8 again moves on. The backward step cannot use the cursor in the same way, because it would find the term that is already selected. It starts from selectionStart() when text is selected and from cursorPosition() otherwise, and looks for the last range that ends at or before that position. If there is none, it takes the last range.

Take the text "abc de fgh" with problems at offset 0, length 3, and offset 7, length 3, and the cursor at 10. Today F8 goes to QLineEdit::keyPressEvent and no term gets selected. With the new handling, no range starts at or after 10, so F8 wraps and selects positions 0 to 3. A second F8 selects 7 to 10. Shift+F8 then starts from 7 and returns to 0 to 3, and another one wraps to 7 to 10.

The offsets in FilterProblem are bytes, and the existing Utf16Position conversion is what makes the ranges usable for setSelection. For "网络 abc" with a problem at offset 7 and length 3, from is 3 and to is 6, so F8 selects "abc". A problem whose range comes out empty has nothing to select, so I leave it out of the stored ranges, while its message still goes to the tooltip. FilterProblem promises no order, so I sort the ranges by start before storing them.

I handle F8 only with no modifier or with Shift alone, and only while there are ranges. In every other case the event reaches QLineEdit::keyPressEvent as it does now, and so do Ctrl+F8 and the like. It still has to be checked that no window shortcut claims F8, since a shortcut would take the key before the box gets it. I add no hint to the tooltip, because a new interface text would also need its English translation in the catalogue.

A test should send key events to a FilterBox after ShowProblems and check selectedText() for both directions, including the wrap at each end and a single marked term. It should cover a text with Chinese characters before the bad term, and problems passed out of order. It should also pin down that F8 selects nothing after ShowProblems with an empty vector, and nothing after the text has changed without a new call.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTextCharFormat>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/main_window_layout.h"
 #include "text/ui_text.h"
@@ -20,6 +23,26 @@
   return static_cast<int>(QString::fromUtf8(utf8.left(bytes)).size());
 }
 
+// The box's property with the marked ranges of its present text, a QList<QPoint> in text order:
+// x is a range's start, y its end.
+constexpr const char* kMarkedRanges = "markedRanges";
+
+// The first of `ranges` (not empty) that starts at `position` or after it, else the first of all.
+QPoint RangeAfter(const QList<QPoint>& ranges, int position) {
+  const auto found = std::find_if(ranges.begin(), ranges.end(), [position](const QPoint& range) {
+    return range.x() >= position;
+  });
+  return found == ranges.end() ? ranges.first() : *found;
+}
+
+// The last of `ranges` (not empty) that ends at `position` or before it, else the last of all.
+QPoint RangeBefore(const QList<QPoint>& ranges, int position) {
+  const auto found = std::find_if(ranges.rbegin(), ranges.rend(), [position](const QPoint& range) {
+    return range.y() <= position;
+  });
+  return found == ranges.rend() ? ranges.last() : *found;
+}
+
 }  // namespace
 
 FilterBox::FilterBox(QWidget* parent) : QLineEdit(parent) {
@@ -34,6 +57,8 @@
   palette.setColor(QPalette::Highlight, kSelectionColor);
   palette.setColor(QPalette::HighlightedText, kSelectionTextColor);
   setPalette(palette);
+  // The ranges fit only the text they were found in; the next ShowProblems brings new ones.
+  connect(this, &QLineEdit::textChanged, this, [this] { setProperty(kMarkedRanges, QVariant()); });
 }
 
 // The red marks go through the input method's formats, which a line edit draws over its text
@@ -41,6 +66,7 @@
 void FilterBox::ShowProblems(const std::vector<FilterProblem>& problems) {
   QList<QInputMethodEvent::Attribute> marks;
   QStringList messages;
+  QList<QPoint> ranges;
   QTextCharFormat red;
   red.setForeground(QColor(200, 0, 0));
   red.setFontUnderline(true);
@@ -50,9 +76,14 @@
     const int to = Utf16Position(shown, problem.offset + problem.length);
     marks.append({QInputMethodEvent::TextFormat, from - cursorPosition(), to - from, red});
     messages.append(QString::fromStdString(problem.message));
+    if (to > from)
+      ranges.append(QPoint(from, to));
   }
   QInputMethodEvent event(QString(), marks);
   QCoreApplication::sendEvent(this, &event);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+  setProperty(kMarkedRanges, QVariant::fromValue(ranges));
   setToolTip(messages.isEmpty() ? QString() : PlainToolTip(messages.join(QStringLiteral("；"))));
 }
 
@@ -68,6 +99,19 @@
     emit DoneTyping();
     return;
   }
+  // F8 selects the next marked term, Shift+F8 the previous one.
+  const bool backwards = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F8 && (backwards || event->modifiers() == Qt::NoModifier)) {
+    const auto ranges = property(kMarkedRanges).value<QList<QPoint>>();
+    if (!ranges.isEmpty()) {
+      const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+      const QPoint range =
+          backwards ? RangeBefore(ranges, start) : RangeAfter(ranges, cursorPosition());
+      setSelection(range.x(), range.y() - range.x());
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
